In the file chooser, moving to another folder always means showing it and emptying the edit, yet that pair of calls is written out by hand in OpenEntry, Accept and AcceptPath. Whoever adds another way into a folder can easily forget the second half. AcceptPath is also hard to follow: it sets Chosen in three separate branches and builds the whole replace question inline, deep in the save branch. Please simplify this so that the folder change is stated once and AcceptPath reads as a short run of checks. What the user sees and what callers get must stay the same.

The chooser changes folder on the user's behalf in four places, and each spells out the same two steps: ShowFolder with the new path, then SetEditText with an empty string. OpenEntry does it twice, once for ".." and once for an ordinary folder. Accept does it for a typed "..", and AcceptPath does it when the path turns out to be a folder in the open or save mode.

The second step is easy to miss, because ShowFolder deliberately leaves the edit alone and its comment tells callers to clear it themselves. The reason for clearing stands only in OpenEntry: a leftover "docs" would next be looked up inside "docs". Someone reading Accept or AcceptPath sees the call but not why it matters. A rule that callers have to remember is better held by one function, with its reason beside it.

Moving the clearing into ShowFolder itself looks tempting, but it would change a public method. ShowFolder's declaration promises to show the folder and empty the selection, and says nothing about the edit. Code that fills the edit first and calls ShowFolder afterwards would lose its text. So ShowFolder keeps its behaviour, and only its comment changes, to point at the function that does clear the edit.

The natural home for the pair would be a private method, but that needs a declaration in the header, and this is purely a matter for the implementation. ShowFolder and SetEditText are both public, so a function in the anonymous namespace that takes the TFileChooserFrame can do the work. I call it ChooserEnterFolder, in line with the Chooser prefix of ChooserParentFolder and ChooserCleanPath.

In OpenEntry I keep the three cases separate and in their present order: the ".." test, then IsFolder, then a file. I could compute one path first and branch only on IsFolder, but that would rest on ".." always being marked as a folder. The listing probably guarantees this, yet there is no gain in depending on it. The local copy of the entry also stays, so replacing Entries remains harmless.

Accept needs care in the folder mode. It might seem that a typed ".." could simply go to AcceptPath with the parent folder, since AcceptPath already handles folders. In fch_Folder, however, AcceptPath would choose the parent and close the window, whereas today ".." only moves up and returns false. The separate branch therefore stays, and only its two calls become one.

AcceptPath has a different problem. Its first test is FolderExists, with the mode tested inside it, and then the mode is tested again in the branches for paths that are not folders. The folder mode is thus split over two branches, one that sets Chosen and one that returns false. Chosen is also assigned in the open branch and at the end of the save branch, so the comment before CloseForm has to promise that each route has done it.

I take the result of FolderExists once as IsFolder and deal first with the case that leaves the chooser running: an existing folder outside the folder mode. After that, each mode only has to refuse what it cannot accept. The folder mode refuses a path that is not a folder, the open mode refuses a path for which FileExists is false, and the save mode runs its own checks. Whatever survives reaches a single assignment to Chosen just before CloseForm, which keeps the order Execute depends on.

The replace question moves out as ChooserConfirmReplace, which takes the window's services and the path and answers whether to go on. Its language keys, default texts, button order, warning icon and the two trailing numbers 0 and 1 stay as they are. A translation without "%s" is still shown as it stands, and only answer 0 means replace. AcceptPath still asks only when FileExists holds for the name that has passed the extension step, because the && evaluates the question last.

Take the open mode with "/home" shown and "docs" typed, where "/home/docs" is a folder. Today AcceptPath gets "/home/docs", finds the folder, shows it, empties the edit and returns false with Chosen untouched. With the new lines IsFolder is true and Mode is not fch_Folder, so ChooserEnterFolder makes the same two calls and the result is again false. In the folder mode the same path skips that block, passes the IsFolder check, becomes Chosen and closes the window with true, as it does now.

For a save, take "/home/report.txt" when that file already exists. Today answer 0 falls through to the assignment and the close, while answer 1 returns false before Chosen is set. With the new lines answer 0 makes ChooserConfirmReplace true, so Chosen becomes "/home/report.txt" and the window closes; answer 1 makes it false, and AcceptPath returns before the assignment. The number of FolderExists and FileExists calls on each route does not change either, so there is no extra file system access.

Callers get their chooser from AllocFileChooser, and neither that function nor any public signature is affected. A test should pin down the points where a slip would hide: opening a folder entry and typing ".." both leave GetEditText empty, ".." in the folder mode returns false without setting Chosen, and a folder path in the open mode moves Folder there. It should also check that a missing path in the folder mode and a missing file in the open mode both return false with Chosen still empty. The replace question needs a modal answer, so it probably calls for a window test rather than a plain one.

@@ -51,6 +51,28 @@
   // Names that differ only in case are ordered by their exact text, so "A.txt" comes before
   // "a.txt" on every listing.
   return LA != LB ? LA < LB : A.Name < B.Name;
+}
+
+// Takes the chooser to another folder at the user's request. The edit is emptied because its text
+// belongs to the folder left behind: "docs", put there by the click that opened it, would next be
+// looked up inside "docs" when the user presses OK.
+void ChooserEnterFolder(TFileChooserFrame* Chooser, const String& Folder) {
+  Chooser->ShowFolder(Folder);
+  Chooser->SetEditText(u"");
+}
+
+// Asks over Owner whether the existing file Path is to be replaced; true to go on.
+bool ChooserConfirmReplace(TFormServices* Owner, const String& Path) {
+  String Text = Lang(ChooserLngSection, u"ReplaceFile", u"A file named \"%s\" already exists. Replace it?");
+  const size_t At = Text.find(u"%s");
+  // A translation without the "%s" mark is shown as it is, without the file name.
+  if (At != String::npos) Text.replace(At, 2, ExtractFileName(Path));
+  const int32_t R = ShowFrameMessageBox(Owner, Text, Lang(ChooserLngSection, u"ReplaceCaption", u"Save"),
+                                        {Lang(ChooserLngSection, u"BtnReplace", u"Replace"),
+                                         Lang(DIALOGLNGSECTION, u"BtnCancel", u"Cancel")},
+                                        0, GetDlgIcon(dit_Warning), 1);
+  // Only the first button, index 0, replaces the file.
+  return R == 0;
 }
 }  // namespace
 
@@ -215,7 +237,7 @@
   SetContainerSize(W, Y);
 }
 
-// Leaves the edit's text alone: callers that change folder clear it themselves. If only "/a"
+// Leaves the edit's text alone; ChooserEnterFolder is the one that clears it. If only "/a"
 // exists, "/a/b/c" shows "/a"; the path of a file shows the folder it is in.
 void TFileChooserFrame::ShowFolder(const String& AFolder) {
   String F = ChooserCleanPath(AFolder.empty() ? GetCurrentPath(false) : AFolder);
@@ -251,17 +273,12 @@
   if (Index < 0 || Index >= int32_t(Entries.size())) return;
   // A copy, because ShowFolder replaces Entries and a reference into it would dangle.
   const TFileChooserEntry E = Entries[size_t(Index)];
-  if (E.Name == u"..") {
-    ShowFolder(ChooserParentFolder(Folder));
-    SetEditText(u"");
-  } else if (E.IsFolder) {
-    ShowFolder(AddPathDelimiter(Folder) + E.Name);
-    // The click that opened the folder also put its name into the edit. Left there, "docs" would
-    // next be looked up inside "docs" when the user presses OK.
-    SetEditText(u"");
-  } else {
+  if (E.Name == u"..")
+    ChooserEnterFolder(this, ChooserParentFolder(Folder));
+  else if (E.IsFolder)
+    ChooserEnterFolder(this, AddPathDelimiter(Folder) + E.Name);
+  else
     AcceptPath(AddPathDelimiter(Folder) + E.Name);
-  }
 }
 
 bool TFileChooserFrame::Accept() {
@@ -275,8 +292,7 @@
     return AcceptPath(Folder);
   }
   if (T == u"..") {
-    ShowFolder(ChooserParentFolder(Folder));
-    SetEditText(u"");
+    ChooserEnterFolder(this, ChooserParentFolder(Folder));
     return false;
   }
   // Text that starts with "/" is a full path; other text is joined to the shown folder, so
@@ -288,19 +304,15 @@
   String Path = ChooserCleanPath(APath);
   // Folders are sorted out first, so in the open and save modes a typed folder name moves the
   // chooser there and the run goes on.
-  if (FolderExists(Path)) {
-    if (Mode == fch_Folder) {
-      Chosen = Path;
-    } else {
-      ShowFolder(Path);
-      SetEditText(u"");
-      return false;
-    }
-  } else if (Mode == fch_Folder) {
+  const bool IsFolder = FolderExists(Path);
+  if (IsFolder && Mode != fch_Folder) {
+    ChooserEnterFolder(this, Path);
     return false;
+  }
+  if (Mode == fch_Folder) {
+    if (!IsFolder) return false;
   } else if (Mode == fch_Open) {
     if (!FileExists(Path)) return false;
-    Chosen = Path;
   } else {
     // The extension has to be added before the tests below, so that they look at the name really
     // chosen: "report" with "txt" is checked as "report.txt".
@@ -308,24 +320,11 @@
     // Tested again because the name with its extension may itself be a folder. The parent must
     // exist, as no folder is created here.
     if (FolderExists(Path) || !FolderExists(ChooserParentFolder(Path))) return false;
-    if (FileExists(Path)) {
-      const String Q = Lang(ChooserLngSection, u"ReplaceFile", u"A file named \"%s\" already exists. Replace it?");
-      String Text = Q;
-      const size_t At = Text.find(u"%s");
-      // A translation without the "%s" mark is shown as it is, without the file name.
-      if (At != String::npos) Text.replace(At, 2, ExtractFileName(Path));
-      const int32_t R = ShowFrameMessageBox(FormServices, Text, Lang(ChooserLngSection, u"ReplaceCaption", u"Save"),
-                                            {Lang(ChooserLngSection, u"BtnReplace", u"Replace"),
-                                             Lang(DIALOGLNGSECTION, u"BtnCancel", u"Cancel")},
-                                            0, GetDlgIcon(dit_Warning), 1);
-      // Only the first button, index 0, goes on; any other answer returns to the chooser with its
-      // text and folder unchanged.
-      if (R != 0) return false;
-    }
-    Chosen = Path;
-  }
-  // Each path that gets here has set Chosen first, since Execute reads it once the modal run
-  // returns.
+    // A refusal returns to the chooser with its text and folder unchanged.
+    if (FileExists(Path) && !ChooserConfirmReplace(FormServices, Path)) return false;
+  }
+  // Set before the window closes, since Execute reads it once the modal run returns.
+  Chosen = Path;
   if (FormServices) FormServices->CloseForm(true);
   return true;
 }
